A PNG or JPEG resource is sent to a decode operation purely by its declared kind. A JPEG file stored as RES_KIND_PNG or RES_KIND_PNG_ALPHA, or a PNG file stored as RES_KIND_JPEG, therefore reaches the wrong operation, probably fails to decode, and the element loses its picture although the bytes are good. When the leading bytes identify the file as PNG or JPEG, decode it as what it is. A JPEG under the PNG-with-alpha kind should come out like a PNG without alpha. Bytes that identify neither format, or a decoder lacking the better operation, must keep today's choice.

frame_handler_decode_image picks its operation from one input, the is_jpeg argument, which frame_handler_prepare_image passes as 0 or 1 according to the resource kind. The stored bytes have no say. frame_handler_decode_image_alpha is stricter still: it always calls the DecoderDecodePngAlpha operation. The kind is only a label written when the content was built, and a file renamed from one extension to the other is enough to make it wrong.

The cost of a wrong label is high compared with how easy it is to recognise. The decoder gets a format it does not expect and probably answers null, and decode_failed turns its last_error into the resource's status. By the documented rules, a failed decode also drops the resource for anything but STATUS_NO_MEMORY, so the element shows only its fill from then on. Both formats open with a fixed signature, so the information needed to avoid this is already in raw_bytes.

I compare the start of the raw bytes with the eight-byte PNG signature and with the three bytes FF D8 FF that begin a JPEG file. The result is one of three answers: PNG, JPEG or unknown. I use the full PNG signature rather than just its first four bytes, because the signature now overrides an explicit label and should do so only on strong evidence. The comparison checks raw_size first, so a file shorter than a signature is simply unknown and nothing past its end is read.

Take a RES_KIND_PNG resource whose bytes start FF D8 FF E0. Today is_jpeg is 0, so the PNG operation receives a JPEG file. With the new choice the bytes are recognised as JPEG and the JPEG operation receives them, with the same allocator, size and pointer. For a RES_KIND_JPEG resource starting 89 50 4E 47 0D 0A 1A 0A, is_jpeg is 1 and the JPEG operation is called today; afterwards the PNG operation is. A RES_KIND_PNG resource that holds only the bytes FF D8 matches neither signature, so is_jpeg decides and the PNG operation is called, exactly as now.

An embedder's decoder may offer only one of the two operations. If the signature points at an absent operation, I fall back to the one the kind asks for, so a decoder that does its own detection behind a single entry keeps receiving the calls it gets now. The opposite case improves: a decoder offering only JPEG, given a JPEG file labelled PNG, has nothing to call today and the function answers STATUS_OK without an image, whereas now the file is decoded. If neither operation exists the chosen pointer is null and the existing check ends the call as before.

The alpha kind needs its own treatment because its operation has an extra out parameter. A JPEG has no alpha channel, so for JPEG bytes I call the plain JPEG operation and leave alpha null. The code that follows already copes with a null alpha: self_contained_alpha is documented to give an empty PF_ALPHA8 record for it, which is what a PNG without a separate alpha image yields. The resource thus ends up in a state its users already handle, and the order that builds the alpha record before touching the node is kept.

The absence check in that function has to change with it. It currently returns when the PNG-with-alpha operation is missing, which would also stop a JPEG file that the decoder could handle. It now returns only when neither that operation nor an applicable JPEG operation is available, or when last_error is missing. A missing alpha operation can never be called: the call falls through to it only when there is no JPEG operation to use, and in that case the check has already required it to exist.

I considered correcting header.kind once the real format is known, and rejected it. The kind also decides how the node's decoded data is handed back, since only RES_KIND_PNG_ALPHA data is released as an ImageRec, so rewriting it could release that data by the wrong rule. Leaving the label alone keeps this purely a choice of decoder.

The other option was to try the labelled operation and, on failure, the other one. That would decode broken files twice and leave it unclear which last_error to report, and an out-of-memory failure would need an exception so that it did not trigger a second attempt. Looking at a few bytes beforehand means one decode call and one status, so the handling of null results and of formats other than PF_RGB565 stays as it is.

Tests should use a fake decoder that records which operation ran. They should cover both swapped labels, matching labels, bytes too short for a signature and a decoder missing the preferred operation. For the alpha kind, JPEG bytes should produce the decoded image plus an empty PF_ALPHA8 record as data, while bytes with a PNG signature should still go to the alpha operation. A failing decode under a swapped label should report the decoder's last_error through the same path as before.

@@ -134,6 +134,35 @@
     return STATUS_OK;
 }
 
+// ---- File signatures. -----------------------------------------------------
+
+enum class FileType { Unknown, Png, Jpeg };
+
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+
+template <size_t N>
+bool starts_with(const ResourceNode *resource, const uint8_t (&signature)[N]) {
+    if (resource->raw_size < N) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (resource->raw_bytes[i] != signature[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the first raw bytes say the file is, whatever the resource's kind.
+// The resource must have raw bytes.
+FileType file_type_of(const ResourceNode *resource) {
+    if (starts_with(resource, PNG_SIGNATURE)) {
+        return FileType::Png;
+    }
+    return starts_with(resource, JPEG_SIGNATURE) ? FileType::Jpeg : FileType::Unknown;
+}
+
 // ---- ImageDecoder results. ------------------------------------------------
 
 // Frees an image a decoder handed over (record and pixels, both the
@@ -211,6 +240,18 @@
         decoder = get(head);
     }
     return {decoder, rt::plugin_fn<rt::op::DecoderLastError>(decoder)};
+}
+
+// The operation for a PNG or JPEG file: the one its signature asks for, or
+// the one its kind asks for when the signature is unknown or the decoder
+// lacks the other. Null when neither can be used.
+DecoderDecodeFn decode_fn_for(const ResourceNode *resource, const Decoder &decoder, bool is_jpeg) {
+    const DecoderDecodeFn png = rt::plugin_fn<rt::op::DecoderDecodePng>(decoder.plugin);
+    const DecoderDecodeFn jpeg = rt::plugin_fn<rt::op::DecoderDecodeJpeg>(decoder.plugin);
+    const DecoderDecodeFn by_kind = is_jpeg ? jpeg : png;
+    const FileType type = file_type_of(resource);
+    const DecoderDecodeFn by_signature = type == FileType::Png ? png : type == FileType::Jpeg ? jpeg : by_kind;
+    return by_signature != nullptr ? by_signature : by_kind;
 }
 
 rt_status decode_failed(ResourceNode *resource, const Decoder &decoder) {
@@ -409,6 +450,8 @@
             return prepare_raw(resource);
         case RES_KIND_BMP:
             return rt::resource_settle(resource, bmp_decode(handler, resource));
+        // For PNG and JPEG files the kind is only the first guess: a
+        // signature in the bytes goes before it.
         case RES_KIND_PNG:
         case RES_KIND_PNG2:
             return frame_handler_decode_image(handler, resource, 0);
@@ -429,8 +472,7 @@
         return STATUS_OK;
     }
     const Decoder decoder = decoder_of(handler);
-    auto decode = is_jpeg ? rt::plugin_fn<rt::op::DecoderDecodeJpeg>(decoder.plugin)
-                          : rt::plugin_fn<rt::op::DecoderDecodePng>(decoder.plugin);
+    const DecoderDecodeFn decode = decode_fn_for(resource, decoder, is_jpeg != 0);
     if (decode == nullptr || decoder.last_error == nullptr) {
         return STATUS_OK;
     }
@@ -456,12 +498,20 @@
     }
     const Decoder decoder = decoder_of(handler);
     auto decode = rt::plugin_fn<rt::op::DecoderDecodePngAlpha>(decoder.plugin);
-    if (decode == nullptr || decoder.last_error == nullptr) {
-        return STATUS_OK;
-    }
+    // A JPEG file has no alpha: it is decoded plainly and ends up like a PNG
+    // that came without an alpha image.
+    DecoderDecodeFn decode_jpeg = nullptr;
+    if (file_type_of(resource) == FileType::Jpeg) {
+        decode_jpeg = rt::plugin_fn<rt::op::DecoderDecodeJpeg>(decoder.plugin);
+    }
+    if ((decode == nullptr && decode_jpeg == nullptr) || decoder.last_error == nullptr) {
+        return STATUS_OK;
+    }
+    Allocator *allocator = rt::resource_allocator(resource);
     ImageRec *alpha = nullptr;
-    ImageRec *image =
-        decode(decoder.plugin, rt::resource_allocator(resource), resource->raw_size, resource->raw_bytes, &alpha);
+    ImageRec *image = decode_jpeg != nullptr
+                          ? decode_jpeg(decoder.plugin, allocator, resource->raw_size, resource->raw_bytes)
+                          : decode(decoder.plugin, allocator, resource->raw_size, resource->raw_bytes, &alpha);
     if (image == nullptr) {
         discard_decoded(alpha);
         return decode_failed(resource, decoder);
